The table-driven test for editing a single alarm output compares only the output's name and duration afterwards. A request that wrongly resets its type or enable flag, or that writes another output's record, would pass. Edits that give just a name, just a type or just an enable flag are not tried. Please cover these, so that a partial edit is known to change just what it gives.

The rows post to /6022 and then read output 3 back, but they compare only out.name and out.duration_time. The seed is store_output(3, "Strobe", 1, 1, 9), so type and enable are both 1 before each request, and nothing looks at them afterwards. The comment above the accepted rows promises that only the members given change, yet the table proves this for two of the four editable fields of the record. The only member that an accepted row does give is durationTime, so a partial edit of the name, the type or the enable flag is never tried.

The second gap concerns the other outputs. The row with copyCnt 0 and copyChn [1] says that output 1 must not receive a copy, but the loop checks this only through the messages that the core receives. A handler that wrote output 1's record and sent no message for it would pass. Output 1 is not even seeded in the loop, so there is no known record to compare against.

I extend the existing table instead of writing a separate test, because each new case needs the same seed, the same request and the same message checks. The row gets type and enable next to duration, and three accepted rows give only name, only type and only enable. The type and enable rows set the value 0, since the seed is 1 and a request that changes nothing must fail them. In the loop I also store output 1 as "Bell" with type 0, enable 0 and duration 5. These values all differ from output 3's seed, so a stray copy of any of these fields shows. I read that record before the request and compare it byte by byte afterwards with same_bytes. Seeding it inside the loop keeps the rows independent, as the comment there already says of output 3.

Take {"alarmId": 3, "durationTime": 15}. Today the row passes when the name is "Strobe" and the duration is 15, even if the handler stores 0 for the absent enable member. With the wider row, enable must still be 1, so that fault fails at the row's line number. For {"alarmId": 3, "enable": 0}, the new row expects "Strobe", type 1, enable 0 and duration 9, with the reply "OK", the messages 1405 and 3509, and log_mask 8, as in the other accepted rows.

The refused rows gain from this as well: they now require type 1 and enable 1 on output 3 and an untouched output 1, which is what "no output changes" means for these two records. I leave the week schedule out of this table. An edit without a schedule probably keeps the stored one, but that has to be checked against the handler before a test fixes it. The program itself needs no change, because the new expectations follow from the behaviour that the table's own comments already state.

@@ -104,29 +104,42 @@
         std::vector<int32_t> ids;  // messages sent
         uint64_t log_mask;
         const char* name;           // output 3 afterwards
-        int duration;
+        int type, enable, duration;
     } rows[] = {
         // Only the members given change; no list, no copies.
         {__LINE__, R"({"alarmId": 3, "durationTime": 15})", text_reply("OK"), {1405, 3509}, 8,
-         "Strobe", 15},
+         "Strobe", 1, 1, 15},
         {__LINE__, R"({"alarmId": 3, "copyCnt": 0, "copyChn": [1]})", text_reply("OK"),
-         {1405, 3509}, 8, "Strobe", 9},
+         {1405, 3509}, 8, "Strobe", 1, 1, 9},
         {__LINE__, R"({"alarmId": 3, "copyCnt": 1, "copyChn": [3]})", text_reply("OK"),
-         {1405, 3509}, 8, "Strobe", 9},
+         {1405, 3509}, 8, "Strobe", 1, 1, 9},
+        // One member at a time; type and enable go to 0, which the seeded output does not have.
+        {__LINE__, R"({"alarmId": 3, "name": "Horn"})", text_reply("OK"), {1405, 3509}, 8,
+         "Horn", 1, 1, 9},
+        {__LINE__, R"({"alarmId": 3, "type": 0})", text_reply("OK"), {1405, 3509}, 8,
+         "Strobe", 0, 1, 9},
+        {__LINE__, R"({"alarmId": 3, "enable": 0})", text_reply("OK"), {1405, 3509}, 8,
+         "Strobe", 1, 0, 9},
         // Refused: no output changes, nothing is sent.
-        {__LINE__, R"({"alarmId": 4, "name": "x"})", text_reply("CGI ERROR"), {}, 0, "Strobe", 9},
-        {__LINE__, R"({"name": "x"})", text_reply("CGI ERROR"), {}, 0, "Strobe", 9},
-        {__LINE__, "name=x", text_reply("CGI ERROR"), {}, 0, "Strobe", 9},
+        {__LINE__, R"({"alarmId": 4, "name": "x"})", text_reply("CGI ERROR"), {}, 0, "Strobe", 1, 1, 9},
+        {__LINE__, R"({"name": "x"})", text_reply("CGI ERROR"), {}, 0, "Strobe", 1, 1, 9},
+        {__LINE__, "name=x", text_reply("CGI ERROR"), {}, 0, "Strobe", 1, 1, 9},
     };
     for (const auto& r : rows) {
         // Output 3 is seeded again before each row. Row one leaves duration 15, yet row two
         // expects 9, so the rows do not depend on each other.
         fresh_case();
         store_output(3, "Strobe", 1, 1, 9);
+        // Output 1 differs from output 3 in every field, so a stray copy shows.
+        store_output(1, "Bell", 0, 0, 5);
+        const alarm_out_record other = output(1);
         EXPECT_EQ(post("/6022", r.body).out, r.reply) << "row at line " << r.line;
         alarm_out_record out = output(3);
         EXPECT_STREQ(out.name, r.name) << "row at line " << r.line;
+        EXPECT_EQ(out.type, r.type) << "row at line " << r.line;
+        EXPECT_EQ(out.enable, r.enable) << "row at line " << r.line;
         EXPECT_EQ(out.duration_time, r.duration) << "row at line " << r.line;
+        EXPECT_TRUE(same_bytes(output(1), other)) << "row at line " << r.line;
         // Refused rows expect an empty id list, so nothing may be sent for them.
         auto msgs = sent(r.ids.size());
         EXPECT_EQ(ids_of(msgs), r.ids) << "row at line " << r.line;
